When a wait in the hub fixture times out, its message gives only the last text polled, the row, or the fact that no command pass ended. If a pass ends with several buttons not on "Idle", only the first is named. Finding the cause then means running the test again by hand, because the temporary drive and the server are gone. A failed wait should itself show what the hub displayed, told the host, logged, left in the plug-ins folder and asked of the fixture's server. Long histories should stay short. Which waits pass or fail must not change.

The waits in this fixture are where most hub tests are likely to fail, because the hub serves presses and selections on its own worker and the test can only poll. Today each wait answers with one sentence. `waitText` gives the parameter, the last text and the expected one. `waitInfo` gives the last joined message. `selectAndWait` names the row, and `waitButtonsReset` says that no command pass ended. That sentence says what did not happen, but hardly ever why.

The causes lie in places the fixture can already read: the other parameters, the automations since the mark, the hub's log, the plug-ins folder and the server's request list. None of them reaches the failure message. The drive and the catalogue are temporary folders that live only as long as their objects, so once the process ends the evidence is gone.

`waitButtonsReset` has a smaller gap of its own. After the reset of `kUninstall` is seen, it goes through six buttons and returns at the first one whose text is not "Idle". If `kAction` and `kUpdateAll` are both still busy, only `kAction` is named, and the reader takes it for a problem with one button. I collect the texts of all busy buttons before returning, which changes the message but not the verdict.

I considered printing the state once at the end of each failed test instead. That would also cover plain expectations, but it would show the wrong moment: after an `EXPECT_TRUE` on a wait the test goes on pressing buttons, and the log and the screen move with it. Building the report where the wait gives up keeps it next to the failure it explains. It also costs nothing in a wait that succeeds beyond one read of the automation count and, in `waitText` and `waitInfo`, keeping the texts passed through.

The report is built by free functions in the unnamed namespace, because a new member would have to be declared in the header, which other tests include. These functions cannot reach the protected members of `HubTest`, so each wait passes in what they need: the host, the mark, the plug-ins folder with its names, the log messages and the server pointer. The argument list is a little long, but it shows exactly where the report comes from.

`waitText` and `waitInfo` poll in the same way, so both now go through `pollText`, which also keeps each text that differs from the one before it. This matters because an automation carries only a normalised value, not the text shown. Suppose `waitInfo` expects "Done" and the info goes from "Working" to "Failed" to an empty text. The present lines report only that info shows "" and that "Done" was expected. The new lines keep that sentence and add the three texts in order, so the short-lived "Failed" is no longer lost.

A single poll can still miss a text that appears and vanishes between two polls, and `infoMessage` can catch a message half changed, since it reads two parameters. The list may therefore hold a mixed text now and then. I accept that, because the list is evidence for a reader and nothing compares against it. The success condition is still equality with the expected text.

Automations need condensing. A long install probably reports its progress many times, and one line for each would push out everything else. `automationLines` joins consecutive automations of one parameter: values 0.1, 0.5 and 1 in a row become a single line with 0.1, 1 and "(3 times)". A run ends as soon as another parameter is reported, so the order of events between parameters survives.

Histories are also cut to the newest 15 entries by `newest`. With 40 log messages the report begins that part with "(25 earlier)" and then shows the last 15; with exactly 15 it shows them all without that line. The screen and the folder are not cut, since they describe a state rather than a history, and a missing entry there would mislead. The known plug-ins' state parameters are grouped by the text they show, which turns 25 lines into a few.

For the drive, each folder shows the first line of its `plugin.json`, which is enough to tell one version from another. Files show their size, and names ending in ".rec" are read with `readDownloadRecord`. A kept download of 16781312 bytes in chunks of 16777216 with one whole chunk reads as 1 of 2 chunks whole. Only names with that ending are parsed, so a large ".dl" file is never loaded into memory just to fail as a record. The worker may rename something between the listing and the `stat` call, so a vanished name is reported as gone instead of being treated as an error.

The same ending test already stands in `installLeftovers`, with the size check that keeps its subtraction from wrapping. I move that check into `endsWith` and use it in both places rather than write the subtraction twice. The list of endings stays as it is, and so does the order of the names, so tests that expect `installLeftovers()` to be empty get the same answer.

The server part has to allow for a null pointer, because tests without a catalogue never create one. In that case the report says that the fixture runs no catalogue server, which differs usefully from a running server that was asked for nothing. The requests here include the manifest, with status and range, because a refused manifest can be the whole explanation of a stuck check.

Two callers gain context as well. `pressAndWait` adds the name of the pressed button to its assertion, since the inner wait knows only the mark. `installSelectedRow` puts the row number in a `SCOPED_TRACE`, so a failure in the nested `pressAndWait` still says which row was being installed. I leave the display name out of the trace, as the screen part already shows the plug-in parameter, and the number needs no table lookup.

A test for this should open the hub, call `waitText` with a text that cannot appear and a short timeout, and expect a failure whose message contains the old sentence, the polled texts and the parts of the report. It should also check that a run without a server produces the sentence about the missing server. Any test that deliberately expects a wait to fail still gets its failure; it only pays for building a longer message.

@@ -6,7 +6,8 @@
  * publishManifest() signs with the process's key. Presses and selections are served by the hub's
  * worker, so the waits take a mark in the host's automation list, act, and then poll for what
  * arrived after the mark. Results are read back from parameter texts, the hub's log, the server's
- * requests and the folders on the drive.
+ * requests and the folders on the drive. A wait that fails adds these same sources to its message,
+ * as they stand when it gives up, because the drive and the server do not outlive the test.
  */
 #include "tests/hub/HubFixture.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "config/BuildSettings.h"
@@ -31,6 +35,144 @@
 // Set by openHub() and not cleared by TearDown(): unloading the library does not make the process
 // fit for a second hub.
 bool hubLoadedInThisProcess = false;
+
+// Of a list that grows with the session, a failure message shows at most this many entries.
+constexpr std::size_t kReportedEntries = 15;
+
+// The size test keeps the subtraction from wrapping.
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last entries of a history, led by a count of those left out: 40 entries give "(25 earlier)"
+// and the last 15.
+std::vector<std::string> newest(const std::vector<std::string>& entries) {
+    if (entries.size() <= kReportedEntries) return entries;
+    const std::size_t left = entries.size() - kReportedEntries;
+    std::vector<std::string> kept;
+    kept.push_back("(" + std::to_string(left) + " earlier)");
+    kept.insert(kept.end(), entries.begin() + static_cast<std::ptrdiff_t>(left), entries.end());
+    return kept;
+}
+
+// One titled part of a failure message. An empty part says so, since silence is a finding too.
+std::string part(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n  " + title + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// What came of polling one text.
+struct TextWait {
+    bool arrived = false;
+    std::string last;               // the last text polled
+    std::vector<std::string> seen;  // each text that differed from the one before it, in quotes
+};
+
+// Polls until the text read equals expected or the time is up. The texts passed through are kept
+// because an automation carries only a value: a message soon replaced by another would leave no
+// trace.
+TextWait pollText(const std::function<std::string()>& read, const std::string& expected, int timeoutMs) {
+    TextWait wait;
+    wait.arrived = mpc::testhost::HostedPlugin::waitUntil(
+        [&] {
+            const std::string now = read();
+            if (wait.seen.empty() || now != wait.last) wait.seen.push_back("\"" + now + "\"");
+            wait.last = now;
+            return now == expected;
+        },
+        std::chrono::milliseconds(timeoutMs));
+    return wait;
+}
+
+// The parameters that show a text, one on each line. The state parameters are gathered by what
+// they show, which makes a few lines of rows instead of one line for each known plug-in.
+std::vector<std::string> screenLines(mpc::testhost::HostedPlugin& host) {
+    std::vector<std::string> lines;
+    if (!host.isOpen()) return lines;
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        if (index >= kFirstState && index < kFirstState + knownPluginCount) continue;
+        const std::string shown = host.parameterDisplay(index);
+        if (!shown.empty()) lines.push_back(host.parameterName(index) + " = \"" + shown + "\"");
+    }
+    std::map<std::string, std::string> rowsByState;
+    for (int row = 0; row < knownPluginCount; ++row) {
+        std::string& rows = rowsByState[host.parameterDisplay(kFirstState + row)];
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    for (const auto& state : rowsByState) lines.push_back("state \"" + state.first + "\": rows " + state.second);
+    return lines;
+}
+
+// The automations since the mark. Those of one parameter in a row share a line with the first and
+// the last value, or the progress of a single download would push out all the others.
+std::vector<std::string> automationLines(mpc::testhost::HostedPlugin& host, std::size_t mark) {
+    const std::vector<mpc::testhost::Automation> told = host.automationsSince(mark);
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < told.size();) {
+        std::size_t last = first;
+        while (last + 1 < told.size() && told[last + 1].index == told[first].index) ++last;
+        std::ostringstream line;
+        line << host.parameterName(told[first].index) << " = " << told[first].value;
+        if (last > first) line << " ... " << told[last].value << " (" << (last - first + 1) << " times)";
+        lines.push_back(line.str());
+        first = last + 1;
+    }
+    return lines;
+}
+
+// What lies in the plug-ins folder: a folder with the first line of its plugin.json, a download
+// record with its chunks, any other file with its size.
+std::vector<std::string> driveLines(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            // The worker may have renamed or removed it since the folder was listed.
+            lines.push_back(name + ": gone");
+        } else if (S_ISDIR(info.st_mode)) {
+            const std::string json = readFile(path + "/plugin.json");
+            lines.push_back(name + "/: " + (json.empty() ? "no plugin.json" : json.substr(0, json.find('\n'))));
+        } else if (endsWith(name, ".rec")) {
+            DownloadRecord record;
+            if (readDownloadRecord(path, record))
+                lines.push_back(name + ": " + std::to_string(record.wholeChunks) + " of " +
+                                std::to_string(chunkCount(record)) + " chunks whole");
+            else
+                lines.push_back(name + ": not a valid record");
+        } else {
+            lines.push_back(name + ": " + std::to_string(info.st_size) + " bytes");
+        }
+    }
+    return lines;
+}
+
+// Every request, the manifest's included: a refused manifest may be all there is to explain.
+std::vector<std::string> requestLines(const CatalogueServer& server) {
+    std::vector<std::string> lines;
+    for (const ServerRequest& request : server.requests()) {
+        std::string line = request.path + " -> " + std::to_string(request.status);
+        if (!request.range.empty()) line += " (" + request.range + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The state of the hub and its surroundings, to follow the sentence that says which wait failed.
+// These are free functions, so the waits hand in what only HubTest can reach; server may be null.
+std::string hubReport(mpc::testhost::HostedPlugin& host, std::size_t mark, const std::string& folder,
+                      const std::vector<std::string>& names, const std::vector<std::string>& log,
+                      const CatalogueServer* server) {
+    std::string report = part("screen", screenLines(host));
+    report += part("told to the host since the mark", newest(automationLines(host, mark)));
+    report += part("log", newest(log));
+    report += part("plug-ins folder", driveLines(folder, names));
+    if (server == nullptr) return report + "\n  the fixture runs no catalogue server";
+    return report + part("requests to the server", newest(requestLines(*server)));
+}
 }
 
 // SetUp() runs this for the temporary drive; a test may run it again for another root, which moves
@@ -222,17 +364,13 @@
 std::string HubTest::text(std::int32_t index) { return host.parameterDisplay(index); }
 
 ::testing::AssertionResult HubTest::waitText(std::int32_t index, const std::string& expected, int timeoutMs) {
-    // Kept outside the lambda so that the failure message can show the last text polled.
-    std::string seen;
-    bool ok = mpc::testhost::HostedPlugin::waitUntil(
-        [&] {
-            seen = text(index);
-            return seen == expected;
-        },
-        std::chrono::milliseconds(timeoutMs));
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "parameter " << index << " (" << host.parameterName(index)
-                                         << ") shows \"" << seen << "\", expected \"" << expected << "\"";
+    const std::size_t mark = host.automationCount();
+    const TextWait wait = pollText([&] { return text(index); }, expected, timeoutMs);
+    if (wait.arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parameter " << index << " (" << host.parameterName(index) << ") shows \"" << wait.last
+           << "\", expected \"" << expected << "\"" << part("texts polled, in order", newest(wait.seen))
+           << hubReport(host, mark, pluginsFolder, folderNames(pluginsFolder), logMessages(), server.get());
 }
 
 // A long message is spread over two parameters and joined here with one space; an empty second
@@ -244,15 +382,13 @@
 }
 
 ::testing::AssertionResult HubTest::waitInfo(const std::string& message, int timeoutMs) {
-    std::string seen;
-    bool ok = mpc::testhost::HostedPlugin::waitUntil(
-        [&] {
-            seen = infoMessage();
-            return seen == message;
-        },
-        std::chrono::milliseconds(timeoutMs));
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "info shows \"" << seen << "\", expected \"" << message << "\"";
+    const std::size_t mark = host.automationCount();
+    const TextWait wait = pollText([&] { return infoMessage(); }, message, timeoutMs);
+    if (wait.arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info shows \"" << wait.last << "\", expected \"" << message << "\""
+           << part("texts polled, in order", newest(wait.seen))
+           << hubReport(host, mark, pluginsFolder, folderNames(pluginsFolder), logMessages(), server.get());
 }
 
 void HubTest::select(int row) {
@@ -273,7 +409,9 @@
     select(row);
     if (!mpc::testhost::HostedPlugin::waitUntil([&] { return statusSince(mark); },
                                                 std::chrono::milliseconds(timeoutMs)))
-        return ::testing::AssertionFailure() << "the selection of row " << row << " was not served";
+        return ::testing::AssertionFailure()
+               << "the selection of row " << row << " was not served"
+               << hubReport(host, mark, pluginsFolder, folderNames(pluginsFolder), logMessages(), server.get());
     // The status seen may have come from an earlier selection or from the
     // start-up (whose check may still be trying), with this selection still
     // waiting for an idle pass; a command pressed now would run first, and
@@ -288,11 +426,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (host.automationCount() == quiet) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "after the selection of row " << row << " the screen kept changing";
+            return ::testing::AssertionFailure()
+                   << "after the selection of row " << row << " the screen kept changing"
+                   << hubReport(host, mark, pluginsFolder, folderNames(pluginsFolder), logMessages(), server.get());
     }
 }
 
 void HubTest::installSelectedRow(int row, int timeoutMs) {
+    // pressAndWait() knows only its button; the trace tells which row a failure in it belongs to.
+    SCOPED_TRACE("installing row " + std::to_string(row));
     ASSERT_TRUE(selectAndWait(row));
     pressAndWait(kAction, timeoutMs);
 }
@@ -319,7 +461,7 @@
     // wait would run to its timeout.
     const std::size_t mark = host.automationCount();
     press(button);
-    ASSERT_TRUE(waitButtonsReset(mark, timeoutMs));
+    ASSERT_TRUE(waitButtonsReset(mark, timeoutMs)) << "after a press of " << host.parameterName(button);
 }
 
 ::testing::AssertionResult HubTest::waitButtonsReset(std::size_t automationMark, int timeoutMs) {
@@ -333,10 +475,25 @@
             return false;
         },
         std::chrono::milliseconds(timeoutMs));
-    if (!ok) return ::testing::AssertionFailure() << "no command pass ended (buttons not reset)";
-    for (std::int32_t button : {kAction, kCheck, kUpdateAll, kUpdateHub, kAccept, kUninstall})
-        if (text(button) != "Idle")
-            return ::testing::AssertionFailure() << host.parameterName(button) << " shows " << text(button);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "no command pass ended (buttons not reset)"
+               << hubReport(host, automationMark, pluginsFolder, folderNames(pluginsFolder), logMessages(),
+                            server.get());
+    // All the buttons are read before answering: one left busy and several left busy point to
+    // different faults.
+    std::string busy;
+    for (std::int32_t button : {kAction, kCheck, kUpdateAll, kUpdateHub, kAccept, kUninstall}) {
+        const std::string shown = text(button);
+        if (shown == "Idle") continue;
+        if (!busy.empty()) busy += ", ";
+        busy += host.parameterName(button) + " shows " + shown;
+    }
+    if (!busy.empty())
+        return ::testing::AssertionFailure()
+               << busy
+               << hubReport(host, automationMark, pluginsFolder, folderNames(pluginsFolder), logMessages(),
+                            server.get());
     return ::testing::AssertionSuccess();
 }
 
@@ -373,12 +530,9 @@
     std::vector<std::string> leftovers;
     for (const std::string& name : folderNames(pluginsFolder)) {
         for (const char* ending : {".dl", ".part", ".old", ".dl.rec", ".dl.rec.new"}) {
-            const std::string suffix = ending;
-            // The size test keeps the subtraction from wrapping. A name can match just one of
-            // these endings, as "x.dl.rec" does not end in ".dl", so nothing is listed twice; the
-            // order is the sorted one of folderNames().
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                leftovers.push_back(name);
+            // A name can match just one of these endings, as "x.dl.rec" does not end in ".dl", so
+            // nothing is listed twice; the order is the sorted one of folderNames().
+            if (endsWith(name, ending)) leftovers.push_back(name);
         }
     }
     return leftovers;
